The mean curve tests claim more than they check. The test named for parabola and cubic curves builds only a parabola. The test for a failed mean fit tries only the linear type, and its zero check reads coefficients that were never given a starting value, so it can pass by luck. Both tests should cover the higher degrees, and the zero check should be dependable.

`ParabolaAndCubicCurvesHaveHundredSamples` samples x * x and calls `aiProjBuildMean` with type 2, and that is its only fit. If type 3 returned a two-point curve or covered the wrong range, this test would still pass, although its name says otherwise. The failed-fit test has a similar gap: it passes type 1 with two points at x = 1 and expects a two-point curve on y = 0. The header promises that curve for any failed fit and gives types 2 and 3 100 samples, so the parabola and cubic need their own check there.

The failed-fit test also has a real flaw in its last loop. The array `c` is declared without an initialiser and then compared with 0.0. If `aiProjBuildMean` stopped writing the coefficients on failure, the loop would read indeterminate values. These could well be zero on the stack, and the check would pass without having shown anything.

For the cubic I add a second fit to the existing test, with its own curve vector, so that the result does not depend on how a filled vector is treated. I sample 0.01 * x * x * x at 11 points over 0 to 10. The overhang is a tenth of the extent on both sides, so the curve must run from x = -1 to x = 11, where the cubic is -0.01 and 13.31. Checking y at both ends shows that the curve follows the cubic beyond the data, with opposite signs at the two ends. The factor 0.01 keeps the values small, so an absolute tolerance of 1e-9 leaves ample room for rounding in the fit.

For the failed fit I use a small case table, as the other tests do, pairing types 1, 2 and 3 with 2, 100 and 100 points. The two input points share x = 1, so there is one distinct x, fewer than the two, three or four coefficients these types need, and all three fits must fail. The x extent is zero, so its overhang is zero too and each sample should lie exactly at x = 1. That lets the exact comparisons stay as strict as they are now. The array starts at 7 in all four places for each type. If the function left a coefficient alone, the present test might see 0 and pass, whereas the new one sees 7 and fails. With the documented behaviour all four become 0.0 and the test passes.

I leave types 0 and 4 out of the table because neither the constant nor the median has a fit that equal x can make singular. With y values 2 and 4 both simply hold a mean of 3. Each assertion in the failed-fit loop carries the type in its message, so a failure points at the right case. Only the tests change; the expectations follow from what the header already documents, so the fitting code needs no adjustment.

@@ -71,6 +71,16 @@
 TEST(AiProjCurves, ParabolaAndCubicCurvesHaveHundredSamples) {
     double c[4];
     std::vector<AiPoint2D> curve;
+    // The cubic 0.01 x^3 over 0..10 is -0.01 and 13.31 at the ends of its widened range.
+    const std::vector<AiPoint2D> cubic = sampled([](double x) { return 0.01 * x * x * x; }, 0, 10, 11);
+    std::vector<AiPoint2D> cubicCurve;
+    ASSERT_TRUE(aiProjBuildMean(cubic, 3, c, cubicCurve));
+    ASSERT_EQ(cubicCurve.size(), 100u);
+    EXPECT_NEAR(cubicCurve.front().x, -1.0, 1e-12);
+    EXPECT_NEAR(cubicCurve.front().y, -0.01, 1e-9);
+    EXPECT_NEAR(cubicCurve.back().x, 11.0, 1e-12);
+    EXPECT_NEAR(cubicCurve.back().y, 13.31, 1e-9);
+
     const std::vector<AiPoint2D> line = sampled([](double x) { return x * x; }, 0, 10, 11);
     ASSERT_TRUE(aiProjBuildMean(line, 2, c, curve));
     ASSERT_EQ(curve.size(), 100u);
@@ -154,16 +164,23 @@
 
 // A failed mean fit keeps its coefficients 0 and still makes its curve along y = 0.
 TEST(AiProjCurves, FailedMeanFitLiesOnZero) {
-    double c[4];
-    std::vector<AiPoint2D> curve;
-    EXPECT_FALSE(aiProjBuildMean(points({1, 1}, {2, 4}), 1, c, curve));
-    ASSERT_EQ(curve.size(), 2u);
-    for (const AiPoint2D& p : curve) {
-        EXPECT_EQ(p.x, 1.0);
-        EXPECT_EQ(p.y, 0.0);
-    }
-    for (double v : c)
-        EXPECT_EQ(v, 0.0);
+    struct Case {
+        int type;
+        size_t samples;
+    } cases[] = {{1, 2}, {2, 100}, {3, 100}};
+    for (const Case& k : cases) {
+        // Not 0 beforehand: a coefficient that the failed fit leaves alone shows.
+        double c[4] = {7, 7, 7, 7};
+        std::vector<AiPoint2D> curve;
+        EXPECT_FALSE(aiProjBuildMean(points({1, 1}, {2, 4}), k.type, c, curve)) << k.type;
+        ASSERT_EQ(curve.size(), k.samples) << k.type;
+        for (const AiPoint2D& p : curve) {
+            EXPECT_EQ(p.x, 1.0) << k.type;
+            EXPECT_EQ(p.y, 0.0) << k.type;
+        }
+        for (double v : c)
+            EXPECT_EQ(v, 0.0) << k.type;
+    }
 }
 
 TEST(AiProjCurves, BandBySigmaMultiple) {
